The cross-promotion tests show that a failed download does no harm, but they stop at the failure. For a picture that stalled, was missing, unreadable, too large or redirected to a file, we want proof that it loads once the server delivers a good one and the view is shown again. We want the same proof for a video that failed and is requested again, and for a banner that was missing on the first SetUrl call. Otherwise a failure that blocks later attempts could slip through. The fault table should also stop repeating its one-game sheet.

The fault table describes ways the local server can misbehave, and each entry has a name, an arrange function and the listed flag. The flag records that the sheet arrived and its game reached the view, so that only the picture failed. That is enough to describe a failure. An entry does not say which picture failed, however, so a test has no way to put that picture right afterwards.

That matters because a short outage is the normal case for a promotion picture. A regression that remembered the failure somewhere other than the picture cache or the view's busy flag, for example in a list of failed addresses, would still leave the view without a picture, which is just what a failure looks like. The difference only appears on the next attempt. The test of a view hidden during its download does make a second attempt, but its first download is interrupted by hiding the view and does not end in a failure.

The two other download paths have the same need. The video test ends by confirming that clip.mp4 is the only file kept, and the SetUrl test serves its icon and banner before the scene is built. Neither of those endings shows a path that fails first and then succeeds. The controller's contract says that a failed picture download passes nothing on, so the caller's only remedy is to ask again, and that second request deserves a check.

I want to reuse the existing table instead of writing a separate test for each kind of failure. The arrange functions already produce the exact faults, and a second list would drift away from the first. So Fault gets one more member, picture, which holds the server path of the spoiled picture and defaults to null. Entries that leave it out, such as the ones that spoil the sheet, still compile and keep their meaning.

FileAddressInTheSheet also keeps a null picture. Its sheet names a local file, so no answer from the server can make that address acceptable. The other five picture entries name the path as the server sees it, with the ".png" ending that the program adds. MissingPicture therefore uses /p/none.png, and the remaining four use /p/a.png.

A new parameterized suite, MendedPicture, derives from ServerFault and takes only the entries with a picture path. It runs the arrange function, builds the scene, and waits until the server has seen at least one request for the path and the view is no longer loading. Waiting for IsLoading to be false is not enough by itself, because that is also true before the first request. The request count excludes that early moment.

Take GarbagePicture as an example. The server first sends a PNG signature followed by plain text. At present the entry goes no further than that: A is listed and no picture appears. In the new test the same start leads to a request count of at least 1, an empty MoregameLoaded and no icon. The server then gets a valid 2 by 2 picture for /p/a.png, the view is hidden and shown, and the icon must appear. The cache must then hold com.q.a with a width of 2.

The size of the good picture is deliberate. PictureOverTheCap sets a limit of 100 bytes, and I leave that limit in force so that the test does not depend on when the setting is read. A 2 by 2 RGBA picture has 18 bytes of raw data including the filter bytes. Even if the encoder stored them uncompressed, the PNG would take about 86 bytes. The picture passes under the limit that stopped the 200 by 200 one, so the entry also shows that the limit rejected that picture and not the game.

I hide and show the view because the test of the hidden view already relies on that step to start a load. Calling GetGame on the manager would be more direct, but it would skip the view's own decision to load, and that decision is where a stale busy flag would do harm. I expect the view to treat a finished failure like an interrupted download here, since in both cases it holds a game, has no picture and is not loading.

The test also compares request counts before and after the repair. The good picture exists only after the repair, so it has to come from a further request. I use greater-than instead of an exact count, since what matters is that the view asked again and not how many requests the network layer needed for it.

The six picture entries and the hidden-view test all spell out the same sheet line, with only the picture cell changing. I move that line into ServeOne on the CrossPromotion fixture, which takes the picture cell as it stands. Passing the whole cell instead of a server path lets the file address use the helper too. The sheet text stays the same for every caller, because the name, the store link, the include flag and the bare "h" of the full list are unchanged.

For videos, the new test answers /v/late.mp4 with status 500 first. After the request has been seen and 60 more frames have run, the callback list must be empty and the file must not exist. Then the server sends the body "whole at last", and a second request must pass the path inside the video folder. Reading the file back pins down that it holds the good answer's body and not the "no" that the server sends with an error status.

For SetUrl, the icon is available from the start and the banner is not. The icon must arrive while appBanner stays null, which shows that one failure does not hold back the other picture. Once the banner is served, a second SetUrl call with the same arguments must deliver it at a width of 30, with the icon still 6 wide. I wait for both pictures before comparing the widths, so the test does not care whether the second call fetches the icon again.

Nothing in the program changes, and the existing checks stay as they are. All the new waits use StepUntil with its limit of real time or step a fixed 60 frames, so a regression fails an assertion instead of hanging the run. The stalled entry uses the short time-out of 0.3 seconds, which keeps that case quick.

@@ -113,6 +113,12 @@
 // Lists and views on the local server
 
 struct CrossPromotion : CrossPromotionScene {
+    // One game, A, in the small list, with `picture` as its icon cell just as it is passed; the
+    // full list is a bare header.
+    void ServeOne(const std::string& picture) {
+        ServeSheets(Sheet({"A," + storePrefix + "com.q.a," + picture + ",true"}), "h");
+    }
+
     // Three games of the small list with PNG icons, the full list with one game per kind.
     void ServeThree() {
         // The icon addresses cover the three forms: no ending, ".png" and ".jpg". Since ".png" is
@@ -276,6 +282,9 @@
     // fixture instead. It is called before Build, when no request has been made yet.
     void (*arrange)(CrossPromotion&);
     bool listed = false;  // the sheet came and its game went to the view: the picture failed
+    // The path at which the server is asked for the spoiled picture, where a good answer there
+    // would put things right; null where it would not.
+    const char* picture = nullptr;
 };
 // The first four entries spoil the sheet, so no game reaches the view. The others deliver a good
 // sheet with one game, A, and spoil its picture; they set listed to true.
@@ -291,33 +300,30 @@
     {"StalledPicture", [](CrossPromotion& t) {
          // The sheet says "/p/a", but the view asks for "/p/a.png" because the ending is added.
          // The fault therefore sits on the longer path.
-         t.ServeSheets(t.Sheet({"A," + t.storePrefix + "com.q.a," + t.server.Url("/p/a") + ",true"}), "h");
+         t.ServeOne(t.server.Url("/p/a"));
          t.server.Stall("/p/a.png");
-     }, true},
-    {"MissingPicture", [](CrossPromotion& t) {
-         t.ServeSheets(t.Sheet({"A," + t.storePrefix + "com.q.a," + t.server.Url("/p/none") + ",true"}), "h");
-     }, true},
+     }, true, "/p/a.png"},
+    {"MissingPicture", [](CrossPromotion& t) { t.ServeOne(t.server.Url("/p/none")); }, true, "/p/none.png"},
     {"GarbagePicture", [](CrossPromotion& t) {
-         t.ServeSheets(t.Sheet({"A," + t.storePrefix + "com.q.a," + t.server.Url("/p/a") + ",true"}), "h");
+         t.ServeOne(t.server.Url("/p/a"));
          // The data begins with a real PNG signature, so looking at the first bytes is not enough
          // to turn it down; it has to fail in decoding.
          t.server.Serve("/p/a.png", "\x89PNG\r\n\x1a\n this is no picture", "image/png");
-     }, true},
+     }, true, "/p/a.png"},
     {"PictureOverTheCap", [](CrossPromotion& t) {
          // The picture itself is valid, so what stops it is the limit of 100 bytes.
          qv::Settings::Override("crossPromotion.maxPictureBytes", "100");
-         t.ServeSheets(t.Sheet({"A," + t.storePrefix + "com.q.a," + t.server.Url("/p/a") + ",true"}), "h");
+         t.ServeOne(t.server.Url("/p/a"));
          t.server.Serve("/p/a.png", PictureFile(200, 200, 1, 2, 3), "image/png");
-     }, true},
+     }, true, "/p/a.png"},
     {"RedirectToAFile", [](CrossPromotion& t) {
-         t.ServeSheets(t.Sheet({"A," + t.storePrefix + "com.q.a," + t.server.Url("/p/a") + ",true"}), "h");
+         t.ServeOne(t.server.Url("/p/a"));
          // The first address is an ordinary one, so the check on the kind of address must hold for
          // the redirect's target too.
          t.server.Redirect("/p/a.png", "file:///etc/hostname");
-     }, true},
-    {"FileAddressInTheSheet", [](CrossPromotion& t) {
-         t.ServeSheets(t.Sheet({"A," + t.storePrefix + "com.q.a,file:///etc/hostname,true"}), "h");
-     }, true},
+     }, true, "/p/a.png"},
+    // The sheet itself names the file, so no answer of the server can mend this one.
+    {"FileAddressInTheSheet", [](CrossPromotion& t) { t.ServeOne("file:///etc/hostname"); }, true},
 };
 
 struct ServerFault : CrossPromotion, ::testing::WithParamInterface<Fault> {};
@@ -356,7 +362,7 @@
                          [](const ::testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
 
 TEST_F(CrossPromotion, AViewHiddenDuringItsDownloadLoadsAgainWhenShown) {
-    ServeSheets(Sheet({"A," + storePrefix + "com.q.a," + server.Url("/p/slow") + ",true"}), "h");
+    ServeOne(server.Url("/p/slow"));
     // Keeps the first download open, so the view can be hidden while it is still waiting.
     server.Stall("/p/slow.png");
     Build(true);
@@ -370,6 +376,45 @@
     item->node()->SetActive(true);
     ASSERT_TRUE(StepUntil([&] { return IconShown(); }));
 }
+
+// A failed picture must not count against its game for good. The picture fails as its entry in the
+// table says, then the server gets well, and showing the view again has to bring the picture.
+struct MendedPicture : ServerFault {
+    // The entries whose picture a good answer of the server puts right.
+    static std::vector<Fault> Entries() {
+        std::vector<Fault> out;
+        for (const Fault& f : kFaults)
+            if (f.picture) out.push_back(f);
+        return out;
+    }
+};
+
+TEST_P(MendedPicture, IsLoadedWhenTheViewIsShownAgain) {
+    const std::string path = GetParam().picture;
+    qv::Settings::Override("crossPromotion.timeoutSeconds", "0.3");
+    GetParam().arrange(*this);
+    Build(true);
+    // IsLoading is false before the first request too, so the request must have been seen as well
+    // for the failure to be over.
+    ASSERT_TRUE(StepUntil([&] { return server.Count(path) >= 1 && !item->IsLoading; }));
+    EXPECT_FALSE(IconShown());
+    EXPECT_TRUE(manager->MoregameLoaded.empty());
+
+    const int asked = server.Count(path);
+    // Two by two pixels fit into the 100 bytes of PictureOverTheCap, whose limit is still set.
+    server.Serve(path, PictureFile(2, 2, 9, 9, 9), "image/png");
+    item->node()->SetActive(false);
+    item->node()->SetActive(true);
+    ASSERT_TRUE(StepUntil([&] { return IconShown(); }));
+    EXPECT_GT(server.Count(path), asked);
+    EXPECT_EQ(Shown(), "A");
+    // The good picture is the one that was kept for the game.
+    ASSERT_EQ(manager->MoregameLoaded.count("com.q.a"), 1u);
+    EXPECT_EQ(manager->MoregameLoaded.at("com.q.a")->width(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Local, MendedPicture, ::testing::ValuesIn(MendedPicture::Entries()),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // A repeat of zero would leave no time between games, so it is replaced by 5 seconds and the odd
 // value is logged.
@@ -451,6 +496,31 @@
     EXPECT_EQ(files, std::vector<std::string>{folder + "/clip.mp4"});
 }
 
+TEST_F(CrossPromotion, AVideoThatFailedIsDownloadedWhenAskedForAgain) {
+    server.Status("/v/late.mp4", 500);
+    Build(false);
+    std::vector<std::string> got;
+    auto ask = [&] {
+        controller->GetVideo(server.Url("/v/late.mp4"), [&](const std::string& p) { got.push_back(p); });
+    };
+    const std::string kept = CrossPromotionController::VideoFolder() + "/late.mp4";
+    ask();
+    ASSERT_TRUE(StepUntil([&] { return server.Count("/v/late.mp4") >= 1; }));
+    // Gives the refusal time to come back to the controller.
+    Step(60);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(qv::FileStore::Exists(kept));
+
+    server.Serve("/v/late.mp4", "whole at last", "video/mp4");
+    ask();
+    ASSERT_TRUE(StepUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got[0], kept);
+    // The file holds the good answer and nothing of the body that came with the 500.
+    auto data = qv::FileStore::ReadAll(kept);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(std::string(data->begin(), data->end()), "whole at last");
+}
+
 TEST_F(CrossPromotion, SetUrlStoresTheSwitchesAndFetchesIconAndBanner) {
     server.Serve("/c/icon.png", PictureFile(6, 6, 1, 1, 1), "image/png");
     server.Serve("/c/banner.jpg", PictureFile(30, 10, 1, 1, 1, true), "image/jpeg");
@@ -473,4 +543,25 @@
     EXPECT_EQ(controller->GetVideoURL(), server.Url("/c/v.mp4"));
 }
 
+TEST_F(CrossPromotion, AMissingBannerHoldsBackNeitherTheIconNorTheNextSetUrl) {
+    server.Serve("/c/icon.png", PictureFile(6, 6, 1, 1, 1), "image/png");
+    Build(false);
+    auto set = [&] {
+        controller->SetUrl(server.Url("/c/icon.png"), server.Url("/c/banner.png"), server.Url("/c/v.mp4"), "com.q.x", "", 1, 0, 1, 0,
+                           1, "https://q.example/x");
+    };
+    set();
+    ASSERT_TRUE(StepUntil([&] { return controller->appIcon && server.Count("/c/banner.png") >= 1; }));
+    // Gives the 404 time to come back; it must not pass for a picture.
+    Step(60);
+    EXPECT_FALSE(controller->appBanner);
+
+    server.Serve("/c/banner.png", PictureFile(30, 10, 1, 1, 1), "image/png");
+    set();
+    // Waits for both, as the second call may fetch the icon anew.
+    ASSERT_TRUE(StepUntil([&] { return controller->appIcon && controller->appBanner; }));
+    EXPECT_EQ(controller->appBanner->width(), 30);
+    EXPECT_EQ(controller->appIcon->width(), 6);
+}
+
 }  // namespace
